The feeds tree test follows a column's site icon only until a busy or failed state replaces it. A tree that never restored the icon would still pass. Also cover the return to the normal image, including for a column without a cached icon.

The present checks go one way. `withIcon` is queued and must show `TREE_IMAGE_RSS_BUSY`. It is then set to `IDLE` together with `ResultNotFound` and an error, and must show `TREE_IMAGE_RSS_FAILED`, after which the window is destroyed. The image is never read in an idle, successful state after either of those. A user sees that transition after every good update, so a tree that left the wrong image behind would be noticeable.

Suppose the view fell back to `TREE_IMAGE_RSS` once a column had been busy. The present lines would still pass, because the next image they read is the failed one. With the new check, the column goes from `QUEUED` to `IDLE` with no failure recorded, `imageOf(withIcon)` must equal `icon`, and `TREE_IMAGE_RSS` fails there. Likewise, after the failure, setting `ResultOk` and clearing the error must give `icon` again, where a stale `TREE_IMAGE_RSS_FAILED` would go unnoticed today.

I extend this sequence rather than write a separate test, because the document, the view and the `pump` helper are already in place and the transitions only mean something after the earlier states. The first return fits right after the existing switch to `IDLE`, before the failure is set, so the failed check now starts from the site icon. I reuse hint codes 23 and 25 as the test already does, and pump after each one because the refresh is deferred. The view may wait a moment between refreshes, so the test probably runs slightly longer.

The column without a cached icon needs its own round trip: busy while queued, then `TREE_IMAGE_RSS` when idle. This catches a view that restores some site icon for any column that finishes. I do not queue `withIcon` while its error is still set, because which of the two states wins there is a separate question that these checks do not settle.

@@ -167,11 +167,30 @@
     view.OnEntryHint(23, withIcon);
     pump();
     EXPECT_EQ(imageOf(withIcon), TREE_IMAGE_RSS_BUSY);
+    // Idle again without a failure, it shows the site icon again.
     withIcon->SetUpdateState(CColumn::IDLE);
+    view.OnEntryHint(25, withIcon);
+    pump();
+    EXPECT_EQ(imageOf(withIcon), icon);
     withIcon->SetLastResult(ResultNotFound);
     withIcon->SetError(true);
     view.OnEntryHint(25, withIcon);
     pump();
     EXPECT_EQ(imageOf(withIcon), TREE_IMAGE_RSS_FAILED);
+    // A good result after the failure brings the site icon back.
+    withIcon->SetLastResult(ResultOk);
+    withIcon->SetError(false);
+    view.OnEntryHint(25, withIcon);
+    pump();
+    EXPECT_EQ(imageOf(withIcon), icon);
+    // A column without a cached icon goes back to the plain feed image.
+    without->SetUpdateState(CColumn::QUEUED);
+    view.OnEntryHint(23, without);
+    pump();
+    EXPECT_EQ(imageOf(without), TREE_IMAGE_RSS_BUSY);
+    without->SetUpdateState(CColumn::IDLE);
+    view.OnEntryHint(25, without);
+    pump();
+    EXPECT_EQ(imageOf(without), TREE_IMAGE_RSS);
     owner.DestroyWindow();
 }
